The archive tests check what the writer builds in memory, but they leave some of its promises open. No test calls `writeTo` directly, so saving an archive, saving over an older one and reading the result back from disk are not pinned here. The entry count is not checked either, nor the refusal of an empty group or entry name, nor that entries added out of alphabetical order keep that order. The order matters because a short name shared by two entries goes to the first. Please cover these cases, and keep the existing checks as they are.

The writer's header promises more than these tests ask of it. It says that `writeTo` stores the result of `build()` through a temporary file beside the target, that `addEntry` refuses an empty group or name, and that groups are kept in the order they were first used. The tests should state those promises directly, because a broken save or a reordered index would otherwise only surface indirectly, if at all.

The first obstacle is the services object. `createResourceArchiveStream` counts the call and then always returns a `juce::MemoryInputStream` over a copy of `archive`. A test can therefore save a file, but it has no way to make the reader open that file through the fixture. Loading the file into a block and passing it to `useArchive` would check the bytes, but the reader would still be working on memory.

I give the services object a second source, a `juce::File` named `archiveFile`. When it is set, the method returns a `juce::FileInputStream` on it; when it is the default `juce::File()`, the method returns the same memory stream as today. The increment of `streamsOpened` stays ahead of the choice, so both sources are counted in the same way.

The environment variable `VARN_RESOURCE_ARCHIVE` would be another way to point the reader at a file. I decide against it, because it is state of the whole process, setting it from a test is not portable, and the reader's own file streams would bypass the counter. A member on the fixture's own object lives only as long as one test.

The class name `MemoryArchiveServices` would be misleading once the object can also open a file, so I rename it to `TestArchiveServices`. It is a test helper, and the fixture's `services` member is declared with that type, so the member changes along with it. The warning about setting the archive before threads start now has to cover both members, since neither is protected by a lock.

The fixture then needs a counterpart to `useArchive`. The new `useArchiveFile` empties the memory block, sets the file, reloads the index and zeroes the counter, in the same order as the existing helper. `useArchive` in turn resets `archiveFile`. Without that reset, a test that used a file first and a memory block afterwards would silently keep reading the file. I assign `juce::File()` explicitly, because an empty brace list could be ambiguous between the assignment operators of `juce::File`.

For the refusals, the present lines check a duplicate name and the reserved group `binaryFileVersion`, and they look only at the returned `false`. A writer that returned `false` but still stored the entry would pass these two lines. I add an empty group and an empty name, and then compare `entryCount()` with 5, which is the three files of Alpha plus the two of Beta. If one of the four refused calls had stored something, the count would be 6.

The order needs a test of its own, because a folder tree is added in sorted order and so cannot tell a writer that keeps the order from one that sorts. I add `z/note.txt` to Zeta, then `z/note.txt` to Alpha, then `a/note.md` to Zeta. The index should list Zeta before Alpha, and Zeta's names should be `z/note.txt` followed by `a/note.md`. A writer that sorted its groups or names would fail at one of these checks.

That order has a consequence for lookups. Both Zeta entries have the short name `note`, and the reader's header says that the first match wins. The lookup for `note` in Zeta must therefore give `zeta z`, while the full name `a/note.md` still gives `zeta a`. In Alpha, `note` gives `alpha z`, which also shows that the same full name may exist in two groups without one affecting the other.

I run these checks for the binary and the compressed index, because the order has to survive both forms. I also check that the first Zeta entry has size 6, the length of `zeta z`, and that its location lies before that of the second. I do not fix where Alpha's bytes lie relative to Zeta's. The header speaks of the order added, but the writer holds its entries per group, so the data is probably laid out group by group, and this test is not the place to decide that detail.

For the saved file, I compare its bytes with a fresh `build()` using the same version and index form. This is the strictest statement of what `writeTo` promises, and it avoids repeating the layout checks. I also expect the scratch folder to hold exactly one item after the save. That shows that the temporary file has been renamed rather than left beside the target.

Reading back then goes through `useArchiveFile`. For the first archive the version is 1 and `note` in Texts gives `first text`. Since the counter is zeroed after the index load, reading that one entry must leave `streamsOpened` at 1. This confirms that the entry's bytes come from a further stream on the file and that the index is not read a second time.

Saving over an existing file deserves its own step, because it can fail in a way that a first save cannot. The first archive carries an entry of 4096 bytes and the second only the 11 bytes of `second text`, so the second file must be smaller. If the save wrote into the old file without shortening it, the tail of the old data would remain and the byte comparison would fail. An explicit size comparison keeps that premise visible. After a reload the version is 0, `note` gives `second text`, `long.bin` is gone and Texts counts one entry.

I leave the failing save out. The header says that `writeTo` returns a `bool` and fills an error text, but which targets it refuses depends on the platform and on how it treats a missing parent folder, and that would have to be checked first. The production code needs no change for any of this: the writer and the reader already declare what these tests call. The introductory comment only has to mention that one test now works with a file saved to disk.

@@ -4,8 +4,9 @@
  * give it to the fixture, which serves it through an installed services object and reloads the
  * global group table. Lookups go through that table and open a further stream for an entry's
  * bytes, so the stream counter shows when the index was read again. Table and services instance
- * are shared by the process, so the fixture resets them. The last two tests use the built archive
- * file and the packing tool.
+ * are shared by the process, so the fixture resets them. One test has the writer save its archive to
+ * disk, and the services object then opens that file. The last two tests use the built archive file
+ * and the packing tool.
  */
 #include "ResourceArchiveWriter.h"
 
@@ -23,22 +24,26 @@
 
 namespace
 {
-// Serves the archive from memory and counts the streams opened on it.
-class MemoryArchiveServices : public SxAppServices
+// Serves the archive from memory, or from a file when one is set, and counts the streams opened on
+// it.
+class TestArchiveServices : public SxAppServices
 {
 public:
-    // The stream gets its own copy of the bytes, so a test can replace the archive while an older
-    // stream still exists. The method is const, hence the mutable counter, and the counter is
+    // A memory stream gets its own copy of the bytes, so a test can replace the archive while an
+    // older stream still exists. The method is const, hence the mutable counter, and the counter is
     // atomic because the thread test gets here from four threads.
     std::unique_ptr<juce::InputStream> createResourceArchiveStream() const override
     {
         ++streamsOpened;
+        if (archiveFile != juce::File())
+            return std::make_unique<juce::FileInputStream>(archiveFile);
         return std::make_unique<juce::MemoryInputStream>(archive, true);
     }
 
-    // Copied without a lock whenever a stream is opened, so a test must set it before its threads
-    // start and leave it alone until they are joined.
+    // Both are read without a lock whenever a stream is opened, so a test must set them before its
+    // threads start and leave them alone until they are joined. The file goes before the block.
     juce::MemoryBlock archive;
+    juce::File archiveFile;
     mutable std::atomic<int> streamsOpened { 0 };
 };
 
@@ -148,12 +153,22 @@
     // load, so a test counts only the streams its own lookups open.
     void useArchive(const juce::MemoryBlock& archive)
     {
+        services.archiveFile = juce::File();
         services.archive = archive;
         loadResourceIndex();
         services.streamsOpened = 0;
     }
 
-    MemoryArchiveServices services;
+    // The same for an archive on disk, which is read through file streams.
+    void useArchiveFile(const juce::File& file)
+    {
+        services.archive.reset();
+        services.archiveFile = file;
+        loadResourceIndex();
+        services.streamsOpened = 0;
+    }
+
+    TestArchiveServices services;
 };
 }
 
@@ -190,6 +205,11 @@
     // This group name is reserved for the value that holds the archive version, so the writer
     // takes no entry under it.
     EXPECT_FALSE(writer.addEntry("binaryFileVersion", "x", ramp));
+    // An entry needs both a group and a name.
+    EXPECT_FALSE(writer.addEntry(juce::String(), "y.bin", ramp));
+    EXPECT_FALSE(writer.addEntry("Beta", juce::String(), ramp));
+    // Three files in Alpha and two in Beta: the refused entries left nothing behind.
+    EXPECT_EQ(writer.entryCount(), 5);
 
     struct Case
     {
@@ -291,6 +311,41 @@
         // Reading twice gives the same descrambled bytes.
         bool found = false;
         EXPECT_EQ(readEntry("Beta", "x.bin", found), ramp);
+    }
+}
+
+// A folder tree is added in sorted order, so these entries are added by hand, out of alphabetical
+// order. The order must survive, because a short name shared by two entries goes to the first.
+TEST_F(ResourceArchive, EntriesKeepTheOrderTheyWereAdded)
+{
+    ResourceArchiveWriter writer;
+    EXPECT_EQ(writer.entryCount(), 0);
+    ASSERT_TRUE(writer.addEntry("Zeta", "z/note.txt", bytesOf("zeta z")));
+    // The same name in another group is a different entry.
+    ASSERT_TRUE(writer.addEntry("Alpha", "z/note.txt", bytesOf("alpha z")));
+    ASSERT_TRUE(writer.addEntry("Zeta", "a/note.md", bytesOf("zeta a")));
+    EXPECT_EQ(writer.entryCount(), 3);
+
+    for (const auto form : { ResourceArchiveWriter::IndexForm::binary, ResourceArchiveWriter::IndexForm::compressed })
+    {
+        SCOPED_TRACE(form == ResourceArchiveWriter::IndexForm::compressed ? "compressed" : "binary");
+        useArchive(writer.build(1, form));
+
+        // The version comes first, then the groups in the order of their first entry.
+        const auto& groups = resourceGroups;
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups[1].name, "Zeta");
+        EXPECT_EQ(groups[2].name, "Alpha");
+        EXPECT_EQ(resourceEntryNames("Zeta", true), juce::StringArray({ "z/note.txt", "a/note.md" }));
+        const auto& zeta = groups[1];
+        ASSERT_EQ(zeta.locations.size(), 2u);
+        EXPECT_EQ(zeta.sizes[0], 6);
+        EXPECT_LT(zeta.locations[0], zeta.locations[1]);
+
+        bool found = false;
+        EXPECT_EQ(readEntry("Zeta", "note", found).toString(), "zeta z");
+        EXPECT_EQ(readEntry("Zeta", "a/note.md", found).toString(), "zeta a");
+        EXPECT_EQ(readEntry("Alpha", "note", found).toString(), "alpha z");
     }
 }
 
@@ -585,6 +640,45 @@
     EXPECT_EQ(services.streamsOpened, 1 + threadCount * rounds * 2);
 }
 
+// The writer saves exactly what build() returns, and a second save takes the place of the first.
+TEST_F(ResourceArchive, SavedFileReadsBackAndIsReplaced)
+{
+    const juce::File folder = testsupport::makeScratchFolder("archive-file");
+    const juce::File file = folder.getChildFile("saved.bin");
+    juce::String error;
+    bool found = false;
+
+    ResourceArchiveWriter first;
+    ASSERT_TRUE(first.addEntry("Texts", "note.txt", bytesOf("first text")));
+    ASSERT_TRUE(first.addEntry("Texts", "long.bin", juce::MemoryBlock(4096, true)));
+    ASSERT_TRUE(first.writeTo(file, 1, ResourceArchiveWriter::IndexForm::compressed, error)) << error;
+    juce::MemoryBlock firstSaved;
+    ASSERT_TRUE(file.loadFileAsData(firstSaved));
+    EXPECT_EQ(firstSaved, first.build(1, ResourceArchiveWriter::IndexForm::compressed));
+    // The temporary file was renamed, not left beside the archive.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    useArchiveFile(file);
+    EXPECT_EQ((int) resourceArchiveVersion, 1);
+    EXPECT_EQ(readEntry("Texts", "note", found).toString(), "first text");
+    EXPECT_EQ(services.streamsOpened, 1);
+
+    // The second archive is smaller, so writing into the old file would leave a tail of old bytes.
+    ResourceArchiveWriter second;
+    ASSERT_TRUE(second.addEntry("Texts", "note.txt", bytesOf("second text")));
+    ASSERT_TRUE(second.writeTo(file, 0, ResourceArchiveWriter::IndexForm::binary, error)) << error;
+    juce::MemoryBlock secondSaved;
+    ASSERT_TRUE(file.loadFileAsData(secondSaved));
+    EXPECT_LT(secondSaved.getSize(), firstSaved.getSize());
+    EXPECT_EQ(secondSaved, second.build(0, ResourceArchiveWriter::IndexForm::binary));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    useArchiveFile(file);
+    EXPECT_EQ((int) resourceArchiveVersion, 0);
+    EXPECT_EQ(readEntry("Texts", "note", found).toString(), "second text");
+    EXPECT_FALSE(hasEntry("Texts", "long.bin"));
+    EXPECT_EQ(resourceEntryCount("Texts"), 1);
+    folder.deleteRecursively();
+}
+
 TEST_F(ResourceArchive, BuiltArchiveHoldsTheSamples)
 {
     // Takes out the in-memory archive that SetUp installed, so the lookups below read the archive
